Several tests of refused loads and saves in the preset manager fixture claim that a refusal changes nothing, but they don't look at the preset name parameters. A manager that stored the name of a preset it had just refused, or cleared the old one, would still pass, and a browser would then show the wrong name. The tests for unusable files, out-of-range indices and missing files, invalid names, and a save that must be new should fail when either block's stored name changes. An accepted overwrite should still be seen to store its name.

The manager keeps the name of the preset last loaded or saved per target in a data parameter, so a refused call has two kinds of state to leave alone: the values and the names. The fixture's Edits() adds up the logged changes of the six value parameters, and its own comment says that the name parameters are left out. AreRefusedWithACodeAndChangeNothing uses Edits() and the undo log as its evidence that nothing changed. It therefore promises more than it checks, because a changed name shows in neither the count nor, if it is written outside a transaction, the undo log.

The same hole exists in the neighbouring refusals. The out-of-range test looks at return values and error codes. The invalid-name test looks at the codes, the file outside the user folder and the user list. The must-be-new test compares the text of Lead.env with what it was before. None of these looks at kNameA or kNameB after the refusal, so a manager that stores the name first and validates afterwards gets through all of them.

Take the unusable files as an example. The test writes User/Bad.env and calls LoadPreset(0, 0). Suppose the manager stored "Bad" in kNameA and only then returned false with code 4. Under the present checks Edits() is still 0 and the undo log can still be empty, so the test passes. If both names are recorded before the call and compared afterwards, the first one reads "Bad" instead of the recorded text, and the test fails.

Comparing with the starting state is not enough on its own, because the name parameters probably start as zero bytes. The invalid-name test passes "" as its first name. Storing that would leave 16 zero bytes, which looks the same as a parameter nobody touched. So I first put a recognisable text, "Before", into both parameters, followed by 10 zero bytes to keep the 16-byte size. With that in place, storing "" turns the text into zeros and shows up as a difference, and so does any other attempt to clear a name.

I considered adding the two name parameters to the loop in Edits(). That would rest on the fake parameter logging data writes in the same way as float writes, which I would still have to check, whereas NameOf already reads the stored bytes directly. It would also change what the count means, and a count can't say which text ended up in the parameter. A separate comparison of the bytes is simpler and prints both strings when it fails. I keep Edits() as it is and only let its comment point to the place where the names are covered.

Both names are compared, not just that of the block under test. In the out-of-range test the target is 2, one past the last block, so a wrong write could land on either name. One comparison at the end of that test is enough, since no later call there puts "Before" back. In the invalid-name test the comparison belongs inside the loop, with the rejected name in the failure message, so that a failure points at the name that caused it.

The must-be-new test needs one more step. Its first save succeeds and is expected to store "Lead", and the refused save uses "Lead" again, so a wrong write would leave the parameter exactly as it was. Setting the marker text between the two saves separates these cases. After the refusal the names must still be the marker. After the accepted save with mustBeNew set to false, kNameA must read "Lead". This last check also shows that the marker can really be replaced, so the comparison before it is not passing by accident.

No behaviour of the manager is supposed to change, and the existing checks all stay. The expectations follow from the rule that a name is stored for a preset that was loaded or saved, which a refused one was not. The marker is written straight into the builder's parameters, so it goes through neither the manager nor the undo history and cannot disturb the checks on either.

@@ -99,8 +99,20 @@
     // Returns the whole parameter, including the zero bytes after the name. Tests that want just
     // the name compare through c_str(), which stops at the first zero.
     std::string NameOf(uint32_t id) { return std::string(builder.params[id].data.begin(), builder.params[id].data.end()); }
+    // Both name parameters, one after the other, for tests that check that neither has changed.
+    std::string Names() { return NameOf(kNameA) + NameOf(kNameB); }
+    // Puts a text that no preset has as its name into both name parameters, and returns what
+    // Names() must still give after a refused call. Without it the parameters could hold only zero
+    // bytes, and a call that wrongly clears a name would look like one that leaves it alone.
+    std::string MarkNames()
+    {
+        const std::string name = std::string("Before") + std::string(10, '\0');
+        for (uint32_t id : {kNameA, kNameB})
+            builder.params[id].data.assign(name.begin(), name.end());
+        return Names();
+    }
     // Adds up the logged changes of the six value parameters. The name parameters are left out, so
-    // a change to a name doesn't show in this count.
+    // a change to a name doesn't show in this count. Tests compare Names() for that.
     std::size_t Edits()
     {
         std::size_t count = 0;
@@ -211,6 +223,7 @@
 {
     folder.Write("User/Bad.env", GetParam().text);
     manager->RefreshPresetLists();
+    const std::string marked = MarkNames();
     // Starts as true so that the check below fails if the call throws before it can assign a
     // result.
     bool loaded = true;
@@ -221,6 +234,9 @@
     // means the whole file is checked before the first parameter is changed.
     EXPECT_EQ(Edits(), 0u);
     EXPECT_TRUE(presets.undo.log.empty());
+    // Edits() doesn't count names, so a load that stores "Bad" before it refuses the file is
+    // caught here.
+    EXPECT_EQ(Names(), marked);
 }
 
 // Code 3 covers text that can't be parsed or has no rootnode. Code 4 covers a document with the
@@ -242,6 +258,7 @@
 {
     folder.Write("User/Gone.env", Preset("", 0));
     manager->RefreshPresetLists();
+    const std::string marked = MarkNames();
     EXPECT_FALSE(manager->LoadPreset(0, 2));
     EXPECT_EQ(manager->GetLastError(), LocalPresetManager::kCannotLoadSave);
     EXPECT_FALSE(manager->SavePreset("x", 2, false));
@@ -254,16 +271,22 @@
     std::filesystem::remove(User() + "Gone.env");
     EXPECT_FALSE(manager->LoadPreset(0, 0));
     EXPECT_EQ(manager->GetLastError(), LocalPresetManager::kCorrupted);
+    // One check covers all four refusals, because none of the calls could put the marked names
+    // back. Both blocks are compared, since a bad target might reach either of them.
+    EXPECT_EQ(Names(), marked);
     // A code without a message gives empty text.
     EXPECT_EQ(LocalPresetManager::ErrorText(11), "");
 }
 
 TEST_F(LocalPresets, SaveRefusesNamesThatLeaveTheUserFolder)
 {
+    // The marked names matter most for "": storing it would leave only zero bytes.
+    const std::string marked = MarkNames();
     for (const std::string name : {"", ".", "..", "../evil", "a/b", "a\\b", ".hidden"})
     {
         EXPECT_FALSE(manager->SavePreset(name, 0, false)) << name;
         EXPECT_EQ(manager->GetLastError(), LocalPresetManager::kInvalidName) << name;
+        EXPECT_EQ(Names(), marked) << name;
     }
     // This is where "../evil" would end up when joined to the user folder, one level above it.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "evil.env"));
@@ -279,10 +302,16 @@
     // unnoticed.
     const std::string before = ReadFile(User() + "Lead.env");
     Set(1, 0.75f);
+    // The first save stored "Lead" already, so the refused one could store it again unnoticed
+    // unless the names are marked in between.
+    const std::string marked = MarkNames();
     EXPECT_FALSE(manager->SavePreset("Lead", 0, true));
     EXPECT_EQ(manager->GetLastError(), LocalPresetManager::kAlreadyExisting);
     EXPECT_EQ(ReadFile(User() + "Lead.env"), before);
+    EXPECT_EQ(Names(), marked);
     ASSERT_TRUE(manager->SavePreset("Lead", 0, false));
+    // The accepted save replaces the marked name of its own block.
+    EXPECT_EQ(NameOf(kNameA).c_str(), std::string("Lead"));
     EXPECT_NE(ReadFile(User() + "Lead.env").find("value=\"0.750000\""), std::string::npos);
 }
 
